When a window is too tall for the screen and its content becomes scrollable, the vertical scroll bar takes width from the content, so a needless horizontal bar can appear too. Where the screen has room, size such windows to allow for the bar, and likewise in height for windows that are too wide.

fitToScreen compares least, the smallest size the window accepts, with room, the available area without the frame. If least is larger in either direction, scrollContent puts the content in a scroll area. The final size, however, still comes from wanted, which was read before any scroll bar existed. A vertical bar takes its thickness from the viewport's width, so content that was exactly as wide as the window no longer fits across, and the scroll area adds a horizontal bar as well.

Take a room of 1272x700, a window whose wanted and least sizes are both 600x900, and a bar 14 pixels thick. Today the window becomes 600x700, which leaves 586 pixels for content that needs 600, so both bars appear. With the allowance it becomes 614x700 and only the vertical bar is needed. A window with the same least size but a wanted width of 800 keeps its 800, because it already has space for the bar.

For that reason I raise wanted to least plus the bar instead of always adding the bar's thickness. I take the thickness from the scroll bars' own sizeHint, since a general style metric could miss a style sheet that applies to the bars. Transient bars are drawn over the content and take no space, so they get no allowance. The correction belongs inside the branch that has just made the content scroll, so windows that do not enter it keep their present size. It also has to come before boundedTo(room), so that the result still fits the screen.

If the other direction has no space left, both bars remain, which is unavoidable. A window with a fixed maximum width is not widened either, because resize respects that maximum. A test should use content with a fixed minimum size that is taller than the room but well within its width, and check that the horizontal bar's maximum is 0 once the window is shown. A second test should swap the two directions, and both should check that the size stays within room.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -137,13 +138,25 @@
         window->adjustSize();
     const QMargins frame = frameMarginsOf(window);
     const QSize room = area.size().shrunkBy(frame);
-    const QSize wanted = window->size();
+    QSize wanted = window->size();
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     if ((least.width() > room.width() || least.height() > room.height()) && scrollContent(window)) {
         // The window's least size is now the scroll area's, which is small.
         window->setMinimumSize(0, 0);
         if (QLayout* l = window->layout())
             l->activate();
+        // A scroll bar takes its thickness from the content's other direction:
+        // leave room for it there, or a second bar appears for those few pixels.
+        // Transient bars lie over the content and take nothing.
+        const auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("ScreenScroll"));
+        const QScrollBar* down = scroll->verticalScrollBar();
+        const QScrollBar* across = scroll->horizontalScrollBar();
+        if (!down->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, down)) {
+            if (least.height() > room.height())
+                wanted.setWidth(std::max(wanted.width(), least.width() + down->sizeHint().width()));
+            if (least.width() > room.width())
+                wanted.setHeight(std::max(wanted.height(), least.height() + across->sizeHint().height()));
+        }
     }
     const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSizeHint().boundedTo(room));
     if (size != window->size())
